The asteroid field tests run at a single frame time, 0.02 s, and the first-delay and rock-lifetime checks each use one seed. A delay or lifetime counted in frames instead of seconds would still pass, and so would a first delay that never varies. Please let tests choose both the seed and the frame time for a field. Use that to check that the first delay stays within its range and differs between seeds, that rocks from all three templates last about two seconds at shorter and longer frames, and that a seeded run also repeats at 0.05 s. Existing checks must stay as strict as they are.

The fixture owns a TestEngine constructed with seed 7 and a frame time of 0.02 s, and its SetUp installs the JSON content and the physics world. Tests that use this engine therefore inherit one seed and one frame time. The run-comparison test needs two seeds, so it builds its own engine and repeats the content, physics and spawner setup inside a lambda, again with 0.02 written in.

That leaves a real gap, because the rules under test are stated in seconds. AsteroidSpawner declares a delay between 1 and 2 seconds and Asteroid declares a lifespan of 2 seconds. With the frame time fixed, seconds and frames are proportional, so a test cannot tell which of the two the code counts. The 0.02 s frame also equals the default fixed physics step, which makes it the most forgiving frame time to test with.

The lifetime test shows this well. It counts frames until the handle reads empty and multiplies by 0.02, accepting 2.0 to 2.04 s, which is 100 to 102 frames. Suppose a rock were removed after exactly 100 frames regardless of their length. The present test computes 2.0 s and passes. At 0.05 s a frame the same rock would last 5.0 s, and at 0.01 s only 1.0 s, so checks at those frame times would catch the mistake immediately.

The first delay has a second blind spot. One seed gives one delay, and any value in the range satisfies the check. A spawner that always waited 1.5 s would pass, although its delay is documented as random. Collecting the frame of the first rock over several seeds and requiring more than one distinct value closes that hole without predicting what the generator draws.

I want the setup in one place, so I put it in a small FieldEngine derived from TestEngine. Its constructor takes the seed and a frame time that defaults to 0.02 s, and installs the content and physics. The fixture then holds a FieldEngine with seed 7 and keeps its own addSpawner and rocks as forwarders, so test bodies that use them read as before. The lambda in the run comparison can use the same type and drop its copy of the setup.

TestEngine already has setDt, so changing the frame time on the fixture's engine would be possible. I prefer a fresh engine for each combination, because a reused one carries over its clock, its random state and any rocks still present. GoogleTest parameters are another option, but they need a separate fixture and suite for a handful of values. Plain loops with SCOPED_TRACE name the failing seed, template and frame time just as clearly.

Two measurements are needed in more than one configuration, so they belong on FieldEngine. One steps until a rock exists and returns the number of frames taken. The other creates a rock from a given template and returns how many frames it lasts, counting its first frame. Both return frames and leave the conversion to seconds to the test, where the tolerance is stated as well.

Both loops need a limit, so that a missing or immortal rock becomes a failure instead of a hang. The present limit of 500 frames is 10 s at 0.02 s, but it would be 50 s at 0.1 s. I express the limits in seconds: 10 s for a rock's life and 5 s for the first rock. A rock that is never removed then reports about 10 s, far above any upper bound, and a field that stays empty fails the assertion that exactly one rock exists.

The bounds at other frame times need some care. The lower bound stays at the nominal time minus 1e-4, since a timer cannot accumulate more time than the frames supply. For the upper bound I allow three frames: one for rounding up to a whole frame, and two for the order in which the timer starts, ticks and is checked. I have not looked inside Timer, so I treat that order as probable and leave room for it. The existing lifetime test keeps its tighter bound of two frames at 0.02 s.

In numbers, a rock at 0.05 s a frame may last 40 to 43 frames, which is 2.0 to 2.15 s. At 0.1 s it may last 20 to 23 frames, up to 2.3 s. At 0.01 s the range is 200 to 203 frames. These windows are wide enough for whole-frame effects, yet a lifetime counted in frames falls far outside them at both ends.

For the first delay I use ten seeds at 0.01, 0.02, 0.05 and 0.1 s. At 0.1 s the first rock may appear between frame 10 and frame 23. Once it exists, the count must go to two and then three in the next two frames, and stay at three in the frame after that. Even at 0.1 s a frame this covers only 0.3 s after the first rock appears, well short of its two-second life, so no rock can expire in the middle of the check.

The distinct-value check is made separately for each frame time. At 0.1 s a frame the one-second range covers only about ten possible frames, so some seeds will share a value. Requiring all ten to differ would be wrong. Requiring more than one distinct value is enough to reject a constant delay, and it depends only on the seed reaching the spawner's draw.

The lifetime loop also covers all three templates, whereas the present lifetime test creates only "Asteroid 2". The spawner picks among three templates, and each is its own data file, so each one needs the behaviour that removes it. The existing test keeps its template and seed, and only its stepping loop moves into the shared helper.

The run comparison gains a pair of runs at 0.05 s. With the default fixed step of 0.02 s, such frames contain sometimes two and sometimes three physics steps, a pattern that 0.02 s frames never produce. The comparison of two different seeds keeps its place directly after the 0.02 s equality check, so its comment about the line above stays true. The opening comment does need new wording, since it says that the engine steps at 0.02 s and that just the last test builds its own engines.

@@ -1,9 +1,9 @@
 /*
- * Steps a seeded engine at 0.02 s a frame and checks when rocks appear, how they are pushed off
- * and when they go, mostly by counting objects tagged "Asteroid". The fixture supplies content and
- * physics but no spawner, so a test can fill the scene first or place a single rock itself.
- * Handles tell whether a rock still exists. The last test compares whole runs, so it builds a
- * separate engine for each run instead of using the fixture's.
+ * Steps seeded engines, at 0.02 s a frame unless a test says otherwise, and checks when rocks
+ * appear, how they are pushed off and when they go, mostly by counting objects tagged "Asteroid".
+ * The fixture supplies content and physics but no spawner, so a test can fill the scene first or
+ * place a single rock itself. Handles tell whether a rock still exists. Tests that compare seeds
+ * or frame times build a separate engine for each run instead of using the fixture's.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace engine;
 using showcase::Asteroid;
@@ -26,18 +27,45 @@
 
 namespace {
 
-/// A space scene of its own: the real rock templates, physics, and a spawner.
+/// A space scene of its own: the real rock templates and physics, and a spawner on request. The
+/// caller picks the seed and the frame time.
+struct FieldEngine : testing_support::TestEngine {
+    explicit FieldEngine(std::uint64_t seed, float dt = 0.02f) : TestEngine(seed, dt) {
+        const char* assets = std::getenv("SHOWCASE_ASSETS");
+        setContent(std::make_unique<JsonContent>(assets ? assets : "assets"));
+        addSystem(std::make_unique<PhysicsWorld>(*this));
+    }
+    void addSpawner() { createObject("Spawner")->addComponent<AsteroidSpawner>(); }
+    // Counts by tag, not by name, so objects the spawner did not make are included.
+    size_t rocks() { return findWithTag("Asteroid").size(); }
+    /// Steps until a rock exists and returns how many frames that took; gives up after 5 s.
+    long framesToFirstRock() {
+        long n = 0;
+        while (rocks() == 0 && n * dt() < 5.0f) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+    /// Makes one rock and returns how many frames it lasts, its first frame included.
+    long framesRockLives(const std::string& templateName) {
+        Handle<SceneObject> rock(instantiate(templateName, {0, 0, -10}, Quaternion::identity()));
+        long n = 0;
+        // The cap of 10 s turns a rock that is never removed into a failure instead of an endless
+        // loop.
+        while (rock && n * dt() < 10.0f) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+};
+
 struct AsteroidField : testing::Test {
-    testing_support::TestEngine engine{7, 0.02f};
-
-    void SetUp() override {
-        const char* assets = std::getenv("SHOWCASE_ASSETS");
-        engine.setContent(std::make_unique<JsonContent>(assets ? assets : "assets"));
-        engine.addSystem(std::make_unique<PhysicsWorld>(engine));
-    }
-    void addSpawner() { engine.createObject("Spawner")->addComponent<AsteroidSpawner>(); }
-    // Counts by tag, not by name, so objects the spawner did not make are included.
-    size_t rocks() { return engine.findWithTag("Asteroid").size(); }
+    FieldEngine engine{7};
+
+    void addSpawner() { engine.addSpawner(); }
+    size_t rocks() { return engine.rocks(); }
 };
 
 } // namespace
@@ -61,6 +89,29 @@
     EXPECT_EQ(first[1], 2u);
     EXPECT_EQ(first[2], 3u);
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 3u);
+}
+
+TEST_F(AsteroidField, TheFirstDelayIsInSecondsAndDiffersBetweenSeeds) {
+    for (float dt : {0.01f, 0.02f, 0.05f, 0.1f}) {
+        std::set<long> firstFrames;
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << dt << " s a frame");
+            FieldEngine field{seed, dt};
+            field.addSpawner();
+            const long frame = field.framesToFirstRock();
+            ASSERT_EQ(field.rocks(), 1u);
+            // One frame for rounding up to a whole frame, two for the order of timer and check.
+            EXPECT_GE(frame * dt, 1.0f - 1e-4f);
+            EXPECT_LE(frame * dt, 2.0f + 3 * dt + 1e-4f);
+            firstFrames.insert(frame);
+            for (size_t expected : {2u, 3u, 3u}) {
+                field.frames(1);
+                EXPECT_EQ(field.rocks(), expected);
+            }
+        }
+        // Some seeds may share a frame, but a constant delay would leave a single entry.
+        EXPECT_GT(firstFrames.size(), 1u) << "at " << dt << " s a frame";
+    }
 }
 
 TEST_F(AsteroidField, AtMostThreeAndAGoneRockIsReplacedAtOnce) {
@@ -134,17 +185,22 @@
 }
 
 TEST_F(AsteroidField, ARockIsGoneTwoSecondsAndAtMostAFrameAfterItsFirstFrame) {
-    Handle<SceneObject> rock(engine.instantiate("Asteroid 2", {0, 0, -10}, Quaternion::identity()));
-    long frames = 0; // frames from its first frame on, that one included
-    // The cap of 500 frames (10 s) turns a rock that is never removed into a failure instead of an
-    // endless loop.
-    while (rock && frames < 500) {
-        engine.frames(1);
-        ++frames;
-    }
-    const float lived = frames * 0.02f;
+    const float lived = engine.framesRockLives("Asteroid 2") * 0.02f;
     EXPECT_GE(lived, 2.0f - 1e-4f);
     EXPECT_LE(lived, 2.0f + 2 * 0.02f + 1e-4f); // the check may see the finished timer a frame late
+}
+
+TEST_F(AsteroidField, RocksOfAllTemplatesLastTwoSecondsAtOtherFrameTimes) {
+    for (float dt : {0.01f, 0.05f, 0.1f}) {
+        for (const char* name : {"Asteroid 1", "Asteroid 2", "Asteroid 3"}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << dt << " s a frame");
+            FieldEngine field{7, dt};
+            const float lived = field.framesRockLives(name) * dt;
+            EXPECT_GE(lived, 2.0f - 1e-4f);
+            // A third frame of slack, as two seconds need not be a whole number of frames.
+            EXPECT_LE(lived, 2.0f + 3 * dt + 1e-4f);
+        }
+    }
 }
 
 TEST_F(AsteroidField, LeavingTheViewEarlyDoesNotRemoveARock) {
@@ -166,15 +222,14 @@
 }
 
 TEST_F(AsteroidField, ASeedGivesTheSameFieldEveryRun) {
-    auto run = [](std::uint64_t seed) {
-        testing_support::TestEngine e{seed, 0.02f};
-        const char* assets = std::getenv("SHOWCASE_ASSETS");
-        e.setContent(std::make_unique<JsonContent>(assets ? assets : "assets"));
-        e.addSystem(std::make_unique<PhysicsWorld>(e));
-        e.createObject("Spawner")->addComponent<AsteroidSpawner>();
+    auto run = [](std::uint64_t seed, float dt = 0.02f) {
+        FieldEngine e{seed, dt};
+        e.addSpawner();
         e.frames(400);
         return dumpScene(e.scene()).dump();
     };
+    // Frames of 0.05 s hold two or three fixed steps in turn, where 0.02 s frames hold one.
+    EXPECT_EQ(run(11, 0.05f), run(11, 0.05f));
     EXPECT_EQ(run(11), run(11));
     // Without this check, a dump that ignored the seed would pass the line above.
     EXPECT_NE(run(11), run(12));
